Comparing an array of modelling objects with numbers should number the resulting constraints in element order. Today, when such an array holds anything other than plain variables and expressions, for example linear terms like 2*y, the constraints made from those elements get identifiers after the whole array's block, and the identifiers set aside for them are never used. Default names then run out of order and have gaps, which makes a model hard to read against the array that produced it. Arrays made only of variables and expressions must keep their single consecutive block of identifiers.

The loop has a direct path for an object compared with a double: a variable or an expression goes straight to make_number_constraint with an identifier chosen by the loop. The identifiers come from one con_reserve_ids(n) call before the first element, and element k uses first_id + k. Any other object falls through to make_constraint, which receives no identifier from the loop, so it probably draws its own from the shared counter. By then that counter is already past the whole reserved block.

The existing comment admits half of this, namely that the identifiers of elements left to the general path stay unused. The other half is the ordering. Take [x, 2*y, z] <= 1.0 with 10 as the next free identifier, and let 2*y be a linear term. The loop reserves 10 to 12, x gets 10, the term gets 13 from the general path, and z gets 12. A constraint without a user name is called R followed by its identifier, so the array reads R10, R13, R12, and R11 never exists. An array of three linear terms is numbered 13, 14, 15 and wastes 10 to 12.

This matters beyond appearance. The problem's map from identifier to row index stores consecutive identifiers at consecutive indices as a single run, and entries that do not continue the run go to a hash table. Constraints numbered out of order lose that compact form when they are added, although nothing about the model requires it.

The loop should therefore reserve identifiers only for elements that will use them, and only when it reaches them. I count the stretch of variables and expressions starting at the current element, reserve exactly that many, and hand them out one by one. When the stretch ends, the general path takes the next identifier itself, and the following stretch reserves after that. In the example, x gets 10 from a reservation of one, the term gets 11, and z gets 12 from a second reservation of one. Three linear terms get 10, 11, 12 because nothing is reserved for them.

One alternative is to take an identifier per element everywhere, but that gives up the single lock for a million bounds, which is what the reservation is for. Another is to pass the reserved identifier into the general path, but make_constraint has no parameter for one, and changing it would reach well beyond these loops. Counting stretches keeps the common case intact: an array made only of variables and expressions is one stretch of n elements, so it still makes one reservation and gets the same numbers as before.

The price is a look ahead over each stretch. Each element is examined once by the count and once more when it is compared, and the element that ends a stretch is counted again at its own turn, so the work stays linear in n. An array that alternates between the two kinds takes a lock per short stretch, which is no worse in kind than the general path drawing identifiers singly. The reads are cheap next to allocating a constraint for every element.

I keep the type check on the element at the moment of use instead of trusting the count. Creating constraints allocates and storing results can release old objects, so Python code might run in between and alter the array. The element pointer is also loaded after the reservation, so no borrowed reference is held across a call that may wait for a lock. The count is only about numbering, and a stale count cannot send the wrong kind of object down the direct path. A null element or None still ends the loop with the same error, but the elements after it no longer use up identifiers.

A test should compare a mixed array of variable, linear term and variable with a number and check that the three identifiers, or default names, are consecutive in element order. It should do the same for an array of linear terms only, checking also that the first constraint follows directly after one made just before. An array of plain variables should still give one consecutive block. These tests should run on a single thread, since another thread creating constraints may legitimately take identifiers between two stretches.

@@ -1,5 +1,6 @@
 // Element-wise comparisons of arrays of modelling objects with doubles or with each other:
-// every element becomes a constraint.
+// every element becomes a constraint, and the constraints are numbered in the order of the
+// elements.
 #include "arrays/arrays.h"
 #include "arrays/loops.h"
 #include "model/constraint.h"
@@ -24,22 +25,44 @@
   return nullptr;
 }
 
+// An element that make_number_constraint takes: a variable or an expression.
+inline bool is_direct(PyObject *x) {
+  return x != nullptr && (var_check(x) || expression_check(x));
+}
+
+// The length of the run of direct elements that starts at p, among n elements step bytes apart
+// (0 when the first is not direct).
+inline npy_intp direct_run(const char *p, npy_intp n, npy_intp step) {
+  npy_intp run = 0;
+  while (run < n && is_direct(nvo_elem_load(p + run * step))) ++run;
+  return run;
+}
+
 template <int Op, bool FirstDouble, bool SecondDouble>
 void compare_loop(char **args, const npy_intp *dims, const npy_intp *steps) {
   const npy_intp n = dims[0], s0 = steps[0], s1 = steps[1], so = steps[2];
   char *i0 = args[0], *i1 = args[1], *o = args[2];
-  // One lock for the identifiers of the whole run; those of elements left to the general path
-  // stay unused.
-  const uint64_t first_id = !FirstDouble && SecondDouble ? con_reserve_ids(n) : 0;
+  // Identifiers reserved for the current run of direct elements: the next one, and how many
+  // are left.
+  [[maybe_unused]] uint64_t next_id = 0;
+  [[maybe_unused]] npy_intp reserved = 0;
   for (npy_intp k = 0; k < n; ++k, i0 += s0, i1 += s1, o += so) {
     if constexpr (!FirstDouble && SecondDouble) {
+      // One lock for the identifiers of a whole run, taken only when the loop reaches it: the
+      // elements before it that went the general path have taken theirs by then.
+      if (reserved == 0) {
+        reserved = direct_run(i0, n - k, s0);
+        if (reserved > 0) next_id = con_reserve_ids(static_cast<uint64_t>(reserved));
+      }
       // A variable or an expression against a number (x <= u, A @ x == b): no float object,
-      // no dispatch.
+      // no dispatch. The element is tested again, as Python code run by an allocation or a
+      // release may have replaced it since the run was counted.
       PyObject *x = nvo_elem_load(i0);
-      if (x != nullptr && (var_check(x) || expression_check(x))) {
+      if (is_direct(x)) {
         double c;
         __builtin_memcpy(&c, i1, sizeof c);
-        PyObject *r = make_number_constraint(x, c, Op, first_id + static_cast<uint64_t>(k));
+        --reserved;
+        PyObject *r = make_number_constraint(x, c, Op, next_id++);
         nvo_elem_store(o, r);
         if (r == nullptr) return;
         continue;
